The tests for damaged drawings and for drawings read out of a compound document's storage use 2018 drawings only. Attribute definitions are likewise checked only in the 2018 layout. The plug-in also takes 2013 drawings, so a fault that affects 2013 alone in one of these areas would go unnoticed. I would like 2013 drawings to go through the same damage and embedded-storage checks as 2018 ones. A 2013 attribute definition should also be shown to give its tag and not its default value. The existing 2018 checks should stay as strict as they are, and a failure should say which version it concerns.

The plug-in behind VX_OVKDWG32_PATH reads two format versions, which the tests call k2013 and k2018. The damage test builds one good drawing, `drawing(k2018, sample(k2018))`, and derives its damaged inputs from it. The embedded test stores the same 2018 drawing in the stream named Contents. Neither of them ever gives the plug-in a 2013 file, so a fault in how a broken or embedded 2013 drawing is handled would pass both.

The attribute side has a smaller gap of the same kind. The check on a 2013 attribute covers an ordinary attribute whose text is "value 2013". It says nothing about a 2013 definition, whose text should be its tag. A definition also has more behind the tag than an attribute does: the fixture writes one more byte and the prompt. Both kinds lack the type byte in 2013, so a reader that expects that byte by mistake can go wrong on a definition too.

For the definition I add a separate test next to the 2013 attribute check. It gives the definition the single-line value "default", the tag "DEF_TAG" and the prompt "Enter", and it expects "DEF_TAG|". If the reader wrote the default value, the result would be "default|" and the check would fail. If it mistook the version byte for the start of something else, the tag would probably come out damaged or empty. Both faults show up in the same comparison.

I run that definition twice, with `data_flags` 0xFF and then 0x00. A set bit means that an optional text field is left out, so 0xFF is the shortest form and 0x00 writes all of the optional fields. The two forms put the tag at quite different distances from the start of the object. The existing 2013 attribute check uses 0x00 alone, so the short form is worth having here. The loop variable is an int, because SCOPED_TRACE should print it as a number and not as a character.

In the damage test the simplest idea is one loop over both versions around the whole body. I decide against it, because the empty file has no version and would be tested twice for nothing. I keep the table of cases and give it a row per version for the two kinds of damage that depend on the version text. The single row for the empty file stays as it is.

The two good drawings become `good2013` and `good2018`, and each gets a copy whose byte 6 is overwritten with 'x'. Take the 2013 copy as an example. Its first six bytes are AC1027 and the byte after them should be zero. Today no such input exists in the test, and the only one of its kind starts with AC1032. With the new rows both are written to bad.dwg in turn. Each must return OVK_ERR_INVALID_DRAWING and leave no out.txt.

The seven-byte case works the same way. `good2013.begin() + 7` keeps the version text and its zero and nothing else, just as the 2018 row does. The version is therefore one the plug-in accepts, but there is no drawing behind it. I expect the same error code for 2013, because the two versions share one container format in the fixtures and nothing of that container is left in seven bytes.

The loop over cut points is where a version-specific fault is most likely to hide, since it stops the file in many different structures. It starts at 8 bytes and moves on by 97, so the first lengths are 8, 105 and 202. Today those lengths are applied to the 2018 drawing alone. I put an outer loop over k2013 and k2018 around it and pick the matching good drawing inside. The number of cuts then follows each file's own size.

The condition checked at each cut stays the same: the output file exists exactly when the return code is 0. I do not ask for a particular code at a given length, because a cut near the end may still allow an extraction. It would be wrong to turn that into a fixed expectation for 2013 when the 2018 loop deliberately leaves it open. The value of the loop is that no cut crashes and no partial file is kept.

The embedded test is different, because every step of it depends on the drawing. The compound file, the open storage, the collected text, the level record and the reported errors all belong to one call. I therefore run the whole sequence inside a loop over the versions. The plug-in is loaded and its entry point looked up once, ahead of the loop. Loading it again for each version would test nothing new.

Fresh state in each round matters here. `text` and `level` are declared inside the loop, so `written` starts at zero and the text starts empty. `Reported::errors` is static and would otherwise carry the first round's record into the second, where the check for exactly one record would fail. The existing `clear()` call moves into the loop together with the call it protects. Each version also gets its own compound file, AC1027.cfb and AC1032.cfb, so the second round does not depend on how an existing file is overwritten.

The expected result is the same for both versions. The sample carries the room attribute as a single-line value in 2013 and as embedded multi-line text in 2018, and the whole-file test already expects identical text from the two. For either drawing the collected text is "Title|Notes\r\nline two|Room\r\n101|in block|12.5|", which is 46 bytes, so `level.written` must be 46. The one error record must still carry level 2, engine "dwg2007" and code 0. Today these values are confirmed for 2018 only.

I add a version trace to the embedded loop and to the cut loop, using `version_text(v)`, and the rows of the damage table state the year in their names. Without that, a failure at cut 105 would leave open which of the two drawings was cut. The cut loop keeps its inner trace of `n`, so a failure reports both the version and the length.

The comment at the top of the file speaks of the multi-line attributes of 2018 only. With a definition test for 2013 in place, it should speak of the attributes of both years. The comment in the embedded test that says a 2018 drawing is stored has to change as well. The plug-in itself needs no change for any of this. The added work is a second drawing in two tests and two small object reads, so the cost in running time should be modest.

@@ -1,4 +1,4 @@
-// 2013 and 2018 drawings: the data-store flag of their objects, the multi-line attributes of 2018,
+// 2013 and 2018 drawings: the data-store flag of their objects, the attributes of 2013 and 2018,
 // and the plug-in OvkDwg32 over whole files (versions it takes and refuses, properties, damage).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -157,6 +157,24 @@
   EXPECT_EQ(r.text, "value 2013|");
 }
 
+TEST(R2013Attributes, DefinitionsGiveTheirTag) {
+  // A 2013 definition has no type byte either. Its text is the tag, not the single-line default
+  // value, both with every optional text field left out (0xFF) and with all of them present (0).
+  for (int data_flags : {0xFF, 0x00}) {
+    SCOPED_TRACE(data_flags);
+    Attribute a;
+    a.attrib = false;
+    a.handle = 0x40;
+    a.data_flags = static_cast<uint8_t>(data_flags);
+    a.value = "default";
+    a.tag = "DEF_TAG";
+    a.prompt = "Enter";
+    const dwgfx::Result r = dwgfx::run_images(k2013, {{0x40, attribute(k2013, a)}});
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.text, "DEF_TAG|");
+  }
+}
+
 using OvkDwg32 = TempFiles;
 
 TEST_F(OvkDwg32, ReadsWholeDrawingsOfBothVersions) {
@@ -254,19 +272,24 @@
 TEST_F(OvkDwg32, DamagedDrawingsFailCleanly) {
   Plugin plugin(VX_OVKDWG32_PATH);
   ASSERT_TRUE(plugin.ok());
-  const std::vector<uint8_t> good = drawing(k2018, sample(k2018));
+  const std::vector<uint8_t> good2013 = drawing(k2013, sample(k2013));
+  const std::vector<uint8_t> good2018 = drawing(k2018, sample(k2018));
   // Bytes 0 to 5 hold the version text and byte 6 its zero. Replacing that zero, keeping only
   // those seven bytes, or giving an empty file must each be rejected as an invalid drawing without
   // leaving an output file.
-  std::vector<uint8_t> no_zero = good;
-  no_zero[6] = 'x';
+  std::vector<uint8_t> no_zero2013 = good2013;
+  no_zero2013[6] = 'x';
+  std::vector<uint8_t> no_zero2018 = good2018;
+  no_zero2018[6] = 'x';
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     int rc;
   } cases[] = {
-      {"version text without its zero", no_zero, OVK_ERR_INVALID_DRAWING},
-      {"version text only", std::vector<uint8_t>(good.begin(), good.begin() + 7), OVK_ERR_INVALID_DRAWING},
+      {"2013 version text without its zero", no_zero2013, OVK_ERR_INVALID_DRAWING},
+      {"2018 version text without its zero", no_zero2018, OVK_ERR_INVALID_DRAWING},
+      {"2013 version text only", std::vector<uint8_t>(good2013.begin(), good2013.begin() + 7), OVK_ERR_INVALID_DRAWING},
+      {"2018 version text only", std::vector<uint8_t>(good2018.begin(), good2018.begin() + 7), OVK_ERR_INVALID_DRAWING},
       {"empty file", {}, OVK_ERR_INVALID_DRAWING},
   };
   for (const Case& c : cases) {
@@ -277,15 +300,19 @@
     EXPECT_FALSE(fs::exists(out));
   }
   // Cut anywhere: a failure code or an extraction, never a crash and never a partial file kept.
-  for (size_t n = 8; n < good.size(); n += 97) {
-    SCOPED_TRACE(n);
-    // Cuts start at 8 bytes, past the version text and its zero, and step by 97 so the cut points
-    // spread across the whole file.
-    const std::string src = put("cut.dwg", std::vector<uint8_t>(good.begin(), good.begin() + n));
-    const std::string out = path("out.txt");
-    const int rc = plugin.file(src, out);
-    EXPECT_EQ(fs::exists(out), rc == 0);
-    fs::remove(out);
+  for (int v : {k2013, k2018}) {
+    SCOPED_TRACE(version_text(v));
+    const std::vector<uint8_t>& good = v == k2013 ? good2013 : good2018;
+    for (size_t n = 8; n < good.size(); n += 97) {
+      SCOPED_TRACE(n);
+      // Cuts start at 8 bytes, past the version text and its zero, and step by 97 so the cut points
+      // spread across the whole file.
+      const std::string src = put("cut.dwg", std::vector<uint8_t>(good.begin(), good.begin() + n));
+      const std::string out = path("out.txt");
+      const int rc = plugin.file(src, out);
+      EXPECT_EQ(fs::exists(out), rc == 0);
+      fs::remove(out);
+    }
   }
 }
 
@@ -306,30 +333,33 @@
   ASSERT_TRUE(plugin.ok());
   auto fn = reinterpret_cast<GetText2StreamWithErrCallbackFn>(plugin.symbol("GetText2StreamWithErrCallback"));
   ASSERT_NE(fn, nullptr);
-  const std::string doc = path("doc.cfb");
-  // The 2018 drawing is stored as a stream named Contents in a compound file, and the plug-in is
-  // handed the opened storage rather than a path.
-  ASSERT_TRUE(write_cfb_file(doc, write_cfb({{"Contents", drawing(k2018, sample(k2018)), ""}}).bytes));
-  OvkStorage* storage = OvkStgOpen(doc.c_str());
-  ASSERT_NE(storage, nullptr);
-  std::string text;
-  OvkOutStream out{dwgfx::collect, &text};
-  ExtractOptions options = dwgfx::utf8_options();
-  SourceInfo info{};
-  EmbedContext level{};
-  // Level 2 is passed in. The plug-in must echo it in its error record and set written to the
-  // number of bytes it produced.
-  level.level = 2;
-  Reported::errors.clear();
-  EXPECT_EQ(fn(storage, &out, &options, &info, &level, Reported::record), 0);
-  // The storage is closed only after the call returns, because the plug-in reads from it during
-  // the call.
-  OvkStgClose(storage);
-  EXPECT_EQ(text, "Title|Notes\r\nline two|Room\r\n101|in block|12.5|");
-  EXPECT_EQ(level.written, static_cast<int32_t>(text.size()));
-  // Even on success exactly one record is reported: it carries code 0 and the engine name dwg2007.
-  ASSERT_EQ(Reported::errors.size(), 1u);
-  EXPECT_EQ(Reported::errors[0].level, 2);
-  EXPECT_STREQ(Reported::errors[0].engine, "dwg2007");
-  EXPECT_EQ(Reported::errors[0].code, 0);
-}
+  for (int v : {k2013, k2018}) {
+    SCOPED_TRACE(version_text(v));
+    const std::string doc = path(std::string(version_text(v)) + ".cfb");
+    // The drawing is stored as a stream named Contents in a compound file of its own, and the
+    // plug-in is handed the opened storage rather than a path.
+    ASSERT_TRUE(write_cfb_file(doc, write_cfb({{"Contents", drawing(v, sample(v)), ""}}).bytes));
+    OvkStorage* storage = OvkStgOpen(doc.c_str());
+    ASSERT_NE(storage, nullptr);
+    std::string text;
+    OvkOutStream out{dwgfx::collect, &text};
+    ExtractOptions options = dwgfx::utf8_options();
+    SourceInfo info{};
+    EmbedContext level{};
+    // Level 2 is passed in. The plug-in must echo it in its error record and set written to the
+    // number of bytes it produced.
+    level.level = 2;
+    Reported::errors.clear();
+    EXPECT_EQ(fn(storage, &out, &options, &info, &level, Reported::record), 0);
+    // The storage is closed only after the call returns, because the plug-in reads from it during
+    // the call.
+    OvkStgClose(storage);
+    EXPECT_EQ(text, "Title|Notes\r\nline two|Room\r\n101|in block|12.5|");
+    EXPECT_EQ(level.written, static_cast<int32_t>(text.size()));
+    // Even on success exactly one record is reported: it carries code 0 and the engine name dwg2007.
+    ASSERT_EQ(Reported::errors.size(), 1u);
+    EXPECT_EQ(Reported::errors[0].level, 2);
+    EXPECT_STREQ(Reported::errors[0].engine, "dwg2007");
+    EXPECT_EQ(Reported::errors[0].code, 0);
+  }
+}
